When this test fails, it often does not say enough to find the cause. A saved circuit file that cannot be opened, one whose header is refused, and one that lacks the wanted object all yield the same empty list of slot lines. A stale drawing is reported only as a bounding rectangle, without how much of it differs, which objects lie there or where the comparison pictures went. Each of these failures should name its own cause and place, so that one run is enough to start looking. What passes today must still pass.

The helpers that read the saved file fold several different failures into one result. In `SavedLines`, a null `file` returns the empty `lines` without a word. A header that matches neither type word leaves `circuit` false, so the block that fills `lines` is skipped and the result is empty again. `SavedSlotsOf` adds a third case: if no object line matches, `in_object` never becomes true and `slots` stays empty. The caller probably only searches the result for one line and prints what it got, which in all three cases is nothing.

Take a save that left no file at its path and a save that wrote the sheet without the relay. Under the present lines both give an empty vector, although the first points at the save command and the second at the writer of the body. With the new lines the first reports that the saved file cannot be opened, with its path. The second reports that the path holds no object line for that object's name.

I record these failures inside the helpers instead of changing what they return. Both return a vector of strings, so the fatal `ASSERT_` macros do not fit there, but `ADD_FAILURE` and `EXPECT_TRUE` do. The alternative is an optional or a status beside the vector, which every call would then have to unpack for the sake of a message. The header check is also the only source of an explanation: `ReadCircuitFileHeader` is called with 0 for `report`, so it stays silent when it refuses the file.

In `SavedSlotsOf` an empty `slots` is not enough to conclude that the object is missing, because an object line can stand there with no slot lines after it. I therefore keep a separate `found` flag that is set when an object line matches, and I check it after the loop. If the file could not be opened, this check fails as well, so two failures appear. The first one names the real cause, and suppressing the second would need more state than it is worth.

`ShowsTheModel` has the opposite problem: it reports something, but too little. It unites all differing pixels into `differs` and prints only that rectangle. Suppose the two images differ only at (100, 40) and (300, 200). The present message gives x 100..300 and y 40..200, exactly as it would if all 32361 pixels of that rectangle differed. Counting the pixels separates the two cases, since the new message adds "2 pixels" for the first. A few stray pixels and a whole symbol left standing are different faults, and the rectangle alone cannot tell them apart.

The rectangle is in view pixels, while a developer thinks in objects of the sheet. The new helper `ObjectsIn` goes through the object table, keeps the entries of the view's own sheet, converts each box with `PixelOf` and lists the names of those that touch the rectangle. When no box touches it, the message says " none". That is useful in itself, because it suggests that the remains lie where the model no longer has anything. The boxes are compared without a margin, so a stroke that is drawn slightly outside its box can be missed. The names are a hint, and the rectangle remains the exact statement.

The function already saves the two pictures but never mentions them, and it ignores the result of `save`. I keep both paths in variables and put them in the message, worded differently when either picture could not be written. Both saves run in any case: the second call stands on the left of `&&`, so a failed first save does not skip it.

None of this touches the passing path of the drawing comparison, because equal images return success before the new lines are reached. The checks on the saved file do run on every read, but they demand only what a successful slot lookup already needs: a file that opens, a header that is accepted and a matching object line. The existing test exercises them in that direction, and I see no need for a separate case that provokes the failures on purpose.

@@ -53,7 +53,10 @@
 std::vector<std::string> SavedLines(const std::string& path) {
   std::vector<std::string> lines;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return lines;
+  if (file == nullptr) {
+    ADD_FAILURE() << "the saved file " << path << " cannot be opened";
+    return lines;
+  }
   // A save writes either type word.
   int stamp[6];
   bool circuit = false;
@@ -61,6 +64,7 @@
     std::rewind(file);
     if ((circuit = ReadCircuitFileHeader(file, stamp, names::StringTableText(type), 0) != 0)) break;
   }
+  EXPECT_TRUE(circuit) << path << " does not start with the header of a circuit file";
   if (circuit) {
     std::vector<char> buffer(kLongestFormattedLine + 2);
     while (const char* line = ReadCircuitStream(buffer.data(), kLongestFormattedLine, file, 1)) {
@@ -78,6 +82,7 @@
 std::vector<std::string> SavedSlotsOf(const std::string& path, const std::string& object) {
   std::vector<std::string> slots;
   bool in_object = false;
+  bool found = false;
   for (const std::string& line : SavedLines(path)) {
     if (line.rfind(' ', 0) == 0) {
       if (in_object) slots.push_back(line);
@@ -85,7 +90,9 @@
     }
     const size_t name = line.find(' ') + 1;
     in_object = name > 0 && line.compare(name, object.size() + 1, object + " ") == 0;
-  }
+    found = found || in_object;
+  }
+  EXPECT_TRUE(found) << path << " holds no object line for " << object;
   return slots;
 }
 
@@ -103,6 +110,18 @@
 
 class ProgramPropertyEditTest : public program_window_test::ProgramDialogTest {
  protected:
+  // The names of the sheet's objects whose box touches `area` of the view, for a message.
+  static std::string ObjectsIn(SheetView* view, const QRect& area) {
+    std::string touching;
+    for (int i = 2; i < ObjectTableCount(); ++i) {
+      KbObject* o = ObjectTableEntry(i);
+      if (o == nullptr || o->sheet_row != view->SheetNumber()) continue;
+      const QRect box(PixelOf(view, o->box[0], o->box[1]), PixelOf(view, o->box[2], o->box[3]));
+      if (box.normalized().intersects(area)) touching += std::string(" ") + o->name;
+    }
+    return touching.empty() ? std::string(" none") : touching;
+  }
+
   // What the view shows once its pending repaints are done, against a repaint of the whole
   // view from the model: they differ where an old drawing was left standing.
   ::testing::AssertionResult ShowsTheModel(SheetView* view, const char* step) {
@@ -111,14 +130,23 @@
     const QImage fresh = view->viewport()->grab().toImage();
     if (shown == fresh) return ::testing::AssertionSuccess();
     QRect differs;
+    int pixels = 0;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != fresh.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-    shown.save(QString::fromStdString(Output((std::string(step) + "_shown.png").c_str())));
-    fresh.save(QString::fromStdString(Output((std::string(step) + "_fresh.png").c_str())));
+        if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+          differs |= QRect(x, y, 1, 1);
+          ++pixels;
+        }
+    const std::string shown_file = Output((std::string(step) + "_shown.png").c_str());
+    const std::string fresh_file = Output((std::string(step) + "_fresh.png").c_str());
+    bool saved = shown.save(QString::fromStdString(shown_file));
+    saved = fresh.save(QString::fromStdString(fresh_file)) && saved;
     return ::testing::AssertionFailure()
            << step << ": the view shows a stale drawing in x " << differs.x() << ".."
-           << differs.right() << ", y " << differs.y() << ".." << differs.bottom();
+           << differs.right() << ", y " << differs.y() << ".." << differs.bottom() << " ("
+           << pixels << " pixels); objects there:" << ObjectsIn(view, differs)
+           << (saved ? "; pictures in " : "; pictures not both written to ") << shown_file
+           << " and " << fresh_file;
   }
 
   // Pixels of the colour within the object's box, as the view shows it.
